Saving a text file fails at once if another program has the old file open at the moment the new one is moved over it. Opening a file for reading likewise fails at once if someone holds it without sharing, as a save does for a moment after its rename. Such holds usually pass very quickly, yet the user gets a FileError and the settings are not saved or read. Both operations should wait briefly for the other program to let go, and raise the same error as today if it does not. Opening a missing file must still fail without delay.

Both places that can meet a file held by someone else make exactly one attempt. OpenForReading calls CreateFileW once and passes any error to Fail. RenameOver calls SetFileInformationByHandle once and returns false on any error, and SaveTextFile then raises "cannot move the new file over" with the last error. Neither place distinguishes a hold that passes in a few milliseconds from a failure that will never go away.

This program can cause such holds itself. OpenForReading shares reading and writing but not deletion, so while one instance reads the settings, another instance cannot replace that file. In the other direction, the header says that a save keeps its new file locked until after the rename, so for a moment the target itself is held and a reader gets a sharing violation. Two saves of one target can probably collide in the same window, and virus scanners and indexers are other likely holders.

Adding FILE_SHARE_DELETE to the reader's CreateFileW looks like a smaller remedy, but it would not help against other programs, whose sharing flags I do not control. It also does nothing for a reader that arrives while a save still holds the renamed file. Releasing the new file before the rename is worse, because the documented lock is what protects it from other saves. A short, bounded retry covers both directions and leaves the sharing rules alone.

I put the loop into one helper, RetryWhileHeld, which takes the errors that count as a hold and an attempt that returns its system error. The two callers need different lists. For the open, only ERROR_SHARING_VIOLATION means that someone holds the file, while access denied usually means a directory or missing rights, so waiting there would only delay the refusal. For the rename, Windows typically reports an open target as ERROR_ACCESS_DENIED, so that code has to be on the list along with the sharing violation. The price is that a rename refused for lack of rights also waits before it fails, which I accept because the code alone does not separate the two cases.

Take a save of a.ini while another program keeps a.ini open for about 60 ms. Today the single rename fails with error 5 and the caller gets "cannot move the new file over a.ini: system error 5". With the retry, the attempts come at roughly 0, 25, 50 and 75 ms, and the fourth one succeeds. If the other program never lets go, there are 21 attempts with 20 pauses of 25 ms between them, and after about half a second the same message with the same code is raised.

Opening a missing file gives ERROR_FILE_NOT_FOUND, which is error 2. That is not on the open's list, so the helper returns after the first attempt without sleeping, and Fail still reports "system error 2". The same holds for every other error outside the list, so the delay is confined to the errors that suggest a hold. Half a second is long enough for a scanner or a short read, and still tolerable in an interactive program that saves its settings.

RenameOver also has to change its result from bool to the system error. At present SaveTextFile asks for GetLastError only after the strings and the buffer in RenameOver have been destroyed, and with a Sleep in the loop I would rather not depend on that value surviving. Each attempt therefore reads its error immediately, and SaveTextFile passes the returned code to Fail. Repeating the rename is safe because a failed attempt moves nothing, and the handle and the prepared FILE_RENAME_INFO can be used again as they are.

A test should hold the target open from a second thread, release it after a short while, and expect SaveTextFile to succeed and the new content to be there. A matching test should hold a file with no sharing, release it, and expect OpenForReading to succeed. Both also need a case in which the hold is never released, which must still end in FileError. I would avoid tight timing assertions, since Sleep may take somewhat longer than it is asked to.

@@ -40,6 +40,25 @@
   throw FileError(what + ": system error " + std::to_string(error));
 }
 
+// How often, and after what pause in milliseconds, a step is tried again while someone else
+// holds the file: about half a second in all.
+constexpr int HeldRetries = 20;
+constexpr DWORD HeldPause = 25;
+
+// Makes the attempt, which returns its system error, and makes it again after a pause while
+// that error is one of those that a file held by someone else gives. Returns the error of the
+// last attempt, ERROR_SUCCESS when it succeeded.
+template <typename Attempt>
+DWORD RetryWhileHeld(std::initializer_list<DWORD> held, Attempt attempt) {
+  DWORD error = attempt();
+  for (int retry = 0;
+       retry < HeldRetries && std::find(held.begin(), held.end(), error) != held.end(); ++retry) {
+    ::Sleep(HeldPause);
+    error = attempt();
+  }
+  return error;
+}
+
 // Whether the entry is a plain file: not a directory, not a device, not a link of any kind.
 bool IsRegular(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES &&
@@ -56,10 +75,15 @@
   const std::wstring wide = Wide(name_);
   // A directory is not opened without backup semantics; a device or a pipe is refused by its
   // type once open, before anything is read from it.
-  HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    Fail("cannot open " + name_, ::GetLastError());
+  // A save holds the file without sharing for a moment after its rename: that is waited out.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD error = RetryWhileHeld({ERROR_SHARING_VIOLATION}, [&]() -> DWORD {
+    h = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+  });
+  if (error != ERROR_SUCCESS) {
+    Fail("cannot open " + name_, error);
   }
   if (::GetFileType(h) != FILE_TYPE_DISK || !IsRegular(::GetFileAttributesW(wide.c_str()))) {
     ::CloseHandle(h);
@@ -156,11 +180,12 @@
 }
 
 // Renames the open file over the target, replacing it. The name is given in the system's own
-// form of a full path.
-bool RenameOver(HANDLE h, const std::wstring& target) {
+// form of a full path. A target that someone else has open is waited for briefly; the system
+// reports it as a denied access. Returns the system error, ERROR_SUCCESS when it is renamed.
+DWORD RenameOver(HANDLE h, const std::wstring& target) {
   const DWORD n = ::GetFullPathNameW(target.c_str(), 0, nullptr, nullptr);
   if (n == 0) {
-    return false;
+    return ::GetLastError();
   }
   std::wstring full(n, L'\0');
   full.resize(::GetFullPathNameW(target.c_str(), n, full.data(), nullptr));
@@ -173,8 +198,11 @@
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(bytes);
   std::copy(system.begin(), system.end(), info->FileName);
-  return ::SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) !=
-         0;
+  return RetryWhileHeld({ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}, [&]() -> DWORD {
+    const BOOL renamed = ::SetFileInformationByHandle(h, FileRenameInfo, info,
+                                                      static_cast<DWORD>(buffer.size()));
+    return renamed != 0 ? ERROR_SUCCESS : ::GetLastError();
+  });
 }
 
 }  // namespace
@@ -252,8 +280,9 @@
   if (::FlushFileBuffers(h) == 0) {
     Fail("cannot flush " + name, ::GetLastError());
   }
-  if (!RenameOver(h, target)) {
-    Fail("cannot move the new file over " + name, ::GetLastError());
+  const DWORD error = RenameOver(h, target);
+  if (error != ERROR_SUCCESS) {
+    Fail("cannot move the new file over " + name, error);
   }
   // The rename is done: the new content is in place whatever follows. The flush writes the
   // changed entry through.
